On Unix, when a save fails because the user's disk quota runs out while the bytes are being written, the result does not say that the disk is full, although the same quota error found at the flush does. Both should be reported as a full disk, with the system's own reason text, so that the user learns that space is the problem.

`failed()` already states the rule for this code: ENOSPC and EDQUOT both set `diskFull`. The fsync branch of `saveWhole` follows it, because it passes `errno` to `failed()`. The write branch does not. It sets `diskFull` from `file.error() == QFileDevice::ResourceError`, and Qt's Unix file engine reports `ResourceError` for ENOSPC only. Any other refused write, EDQUOT included, becomes a plain `WriteError`. So whether a quota failure counts as a full disk depends on which system call meets it first. On a local file system that is often the write itself.

Take a save of the six bytes "Ball\r\n" whose write fails with EDQUOT. Today the result is `ok` false, `diskFull` false and the system's quota text as `reason`. With the new lines `ok` and `reason` are the same, but `diskFull` is true. If the write fails with ENOSPC instead, `diskFull` is true both before and after. A write refused by the file-size limit, EFBIG, keeps `diskFull` false, since `failed()` does not count it. Settings and word lists are both saved through this function, and their messages probably depend on that flag.

The cause is that `QFile` reduces the error number to its own error enum before `saveWhole` can look at it. Reading `errno` after `writeWhole` returns would be fragile, because Qt builds its error string in between and may overwrite the value. Comparing `errorString()` with the quota text would be worse, as that text can be localised. The descriptor is already open at this point, so I write to it directly with a small helper that returns the error number, and I let `failed()` do the classification. That keeps the rule about full disks in one place. `writeWhole` keeps its signature and behaviour, since it is a public function that works on any `QIODevice`.

The helper has to take over what `QFile` did here. A short write continues with the remaining bytes, so a disk that fills up halfway gives its real error on the next call. A write interrupted by a signal before any byte is taken is repeated. A result of zero for a non-empty request sets no `errno`, so I return EIO for it instead of a stale value. Empty bytes skip the loop and give success, and the file is still flushed. Without the `QFile` object, its open step and the EBADF branch are no longer needed, but the descriptor must now be closed explicitly on success and on failure, before the rename. The error number is turned into a result before `::close` runs, so closing cannot disturb it.

A real quota is hard to set up in a unit test. A test can pin down the neighbouring behaviour with a lowered file-size limit and SIGXFSZ ignored: the save fails, `diskFull` stays false, `reason` is not empty, and the old file keeps its content. A run on a small file system with a quota would cover EDQUOT itself.

@@ -83,6 +83,25 @@
     return suffix;
 }
 
+// Writes all of `bytes` to `fd` and gives 0, or the error number of the write that failed. A short
+// write goes on with the rest, so the next one tells why the disk took no more.
+int writeBytes(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no error given: errno would be stale here.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
 SaveResult failed(int error)
 {
     // A full disk (ENOSPC) and an exhausted quota (EDQUOT) both count as a full disk.
@@ -123,20 +142,16 @@
     if (::stat(QFile::encodeName(target).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
-    // Unbuffered, so every write reaches the file at once and a refused one reports why (a full
-    // disk, the file-size limit).
-    QFile file;
+    // Written without QFile, whose error() does not tell an exhausted quota from other refused
+    // writes. The error number does (a full disk, the quota, the file-size limit).
     SaveResult result{true, false, {}};
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result = failed(EBADF);
-    } else if (!writeWhole(file, bytes)) {
-        result = {false, file.error() == QFileDevice::ResourceError, file.errorString()};
+    if (const int error = writeBytes(fd, bytes); error != 0) {
+        result = failed(error);
     } else if (::fsync(fd) != 0) {
         // Some file systems find a full disk only now.
         result = failed(errno);
     }
-    file.close();
+    ::close(fd);
     // Up to here the target is untouched. The rename within the same folder replaces it in one
     // step.
     if (result.ok && ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
